On classic CAN the monitor thread calls the user's send function, so that function is a natural place to stop the monitor, for example when it sees the bus has failed. Today a stop made there makes the thread join itself, which raises an error inside the user's function. A start shortly afterwards can then wait forever.

Stopping the monitor from code that its own thread runs should work. The call returns at once, the request in progress finishes, and polling ends. A later stop or start from another thread waits for the old thread safely. A start made on the monitor thread should have no effect.

The classic CAN send function runs on the monitor thread, because monitor_loop calls send_can for each joint. User code there can reach stop_monitor while it is still inside the loop. The log callback is a second route, since log_frame hands its line to the callback on the calling thread. In both cases stop_monitor executes on the very thread that h.monitor_thread refers to.

The present stop_monitor does not expect that. It sets running to false, optionally clears the poll state, and joins the thread if it is joinable. A thread that joins itself deadlocks, and the standard library reports this as a std::system_error where it detects it. From the send function, that exception cuts the user's code short and is then swallowed by the catch (...) in the loop. From the log callback it is worse: log_frame stands outside the try block, so an exception that gets through it ends the process.

The state left behind is also awkward. Suppose the send function calls stop_monitor on its first request. running goes from true to false, the join fails, and the handle stays joinable. A second stop_monitor from the caller's thread finds running already false and returns at the first line, so nobody joins the thread. Destroying a std::thread that is still joinable terminates the process, so the owner would have to clean up separately.

start_monitor has a matching trap. It sets running to true first and joins the leftover thread afterwards. If the caller starts the monitor during the 20 ms pause that follows the stopped request, the old loop wakes up, reads running as true and goes on polling, while the caller waits in join for a loop that no longer has a reason to end. Making the self-stop legal without fixing this order would turn a rare hang into an easy one, so the two belong together.

I need a reliable way to tell that a call comes from the loop. Comparing h.monitor_thread.get_id() with the current thread id looks obvious, but start_monitor assigns that handle while the new thread may already be running its first send, so reading it there is a data race. A thread_local pointer that monitor_loop sets to its own hand avoids this: each thread reads only its own copy. Holding the hand rather than a plain flag matters as well, because a send function of one hand may stop a different hand, and that call can and should still join.

With that check, stop_monitor on the loop's thread lowers running, clears the poll state as before, and returns without joining. From any other thread it now joins even when running was already false. In the example above, the first call returns normally into the send function, the loop leaves after its pause, and the caller's later stop_monitor waits for it and leaves the handle empty. When no thread is left over, joinable() is false and a repeated stop still returns immediately.

In start_monitor I read running first, join any leftover thread while running is still false, and only then raise it. The old loop therefore sees false and ends, so the join takes at most the rest of the request in progress and one pause. The join also moves ahead of the RS485 branch, so a hand that changes bus does not keep an old thread idling beside the bus worker.

A start on the loop's own thread needs a decision. Raising running there could revive the loop while another thread is inside stop_monitor waiting for it to end, and that wait would never finish. I make such a call return without doing anything, so a stop that has been made stands. Code that swaps the send function by pausing and resuming the monitor probably goes through the same pair of calls; if it is used from inside the send function, the monitor stays off afterwards, which still has to be checked against what users expect. I also keep the pause after a stopped request instead of leaving the loop at once, because otherwise a quick restart could put two requests on the bus less than 20 ms apart.

A test should stop the monitor from the send function and check that the call returns without an exception and that no further request follows. It should then call stop_monitor from the test's thread and check that it returns. A second case should call start_monitor from outside immediately after the self-stop and check that it returns and that requests resume. A third should call start_monitor from the send function after stopping and check that polling stays off. Stopping from the log callback deserves the same first check.

@@ -3,6 +3,11 @@
 // RS485 the bus context's worker polls, switched through the endpoint's
 // poll_state; on CAN-FD and EtherCAT the hand reports by itself and the
 // thread idles.
+//
+// The thread runs user code: the classic CAN send function and the log
+// callback. Either may stop the monitor; the loop then ends after the
+// request in progress, and the next stop or start from another thread
+// joins it.
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -25,7 +30,24 @@
     return h.joint_to_node[static_cast<std::size_t>(slot)].load(std::memory_order_relaxed);
 }
 
+// The hand whose loop runs on this thread; null on every other thread. Kept
+// per thread because monitor_thread itself may still be being assigned when
+// the new loop makes its first calls.
+thread_local const HandCore* loop_hand = nullptr;
+
+// True inside the send function or log callback that h's own loop called.
+bool on_monitor_thread(const HandCore& h) {
+    return loop_hand == &h;
+}
+
+// Waits for the loop to end and frees the handle. Call it with running false
+// (the loop would not end otherwise) and never on the monitor thread.
+void join_monitor_thread(HandCore& h) {
+    if (h.monitor_thread.joinable()) h.monitor_thread.join();
+}
+
 void monitor_loop(HandCore* hand) {
+    loop_hand = hand;
     HandCore& h = *hand;
     const std::vector<uint8_t> request{kStatusRequest};
     while (h.running.load()) {
@@ -44,6 +66,8 @@
                 // A throwing send function must not end the process through
                 // this thread; like a false result, it is not looked at.
             }
+            // Also after a stop made in the send function: a start right
+            // after it must not put two requests closer than the spacing.
             std::this_thread::sleep_for(kStatusRequestSpacing);
             if (!h.running.load()) return;
         }
@@ -54,15 +78,18 @@
 }  // namespace
 
 void start_monitor(HandCore& h) {
-    if (h.running.exchange(true)) return;
+    // On the monitor thread a start does nothing: raising running there could
+    // revive a loop that a stop_monitor on another thread is waiting for.
+    if (on_monitor_thread(h) || h.running.load()) return;
+    // A thread left from a stop on the monitor thread may still be in its
+    // last pause: join it while running is false, so that its loop ends.
+    join_monitor_thread(h);
+    h.running.store(true);
     if (h.bus_kind.load(std::memory_order_acquire) == kBusRs485) {
         // The bus worker polls this hand; no thread of our own.
         if (h.bus_context && h.bus_endpoint) h.bus_context->set_poll_state(h.bus_endpoint, 1);
         return;
     }
-    // A thread left from an earlier run has ended its loop (running was
-    // false); join it so the handle can take the new one.
-    if (h.monitor_thread.joinable()) h.monitor_thread.join();
     try {
         h.monitor_thread = std::thread(monitor_loop, &h);
     } catch (const std::system_error&) {
@@ -72,10 +99,14 @@
 }
 
 void stop_monitor(HandCore& h) {
-    if (!h.running.exchange(false)) return;
-    if (h.bus_context && h.bus_endpoint) h.bus_context->set_poll_state(h.bus_endpoint, 0);
-    // Returns only once the loop has ended: at most one pause of the loop.
-    if (h.monitor_thread.joinable()) h.monitor_thread.join();
+    const bool was_running = h.running.exchange(false);
+    if (was_running && h.bus_context && h.bus_endpoint) h.bus_context->set_poll_state(h.bus_endpoint, 0);
+    // The monitor thread cannot wait for itself: its loop ends once the
+    // calling function has returned and the pause after it is over.
+    if (on_monitor_thread(h)) return;
+    // Elsewhere, returns only once the loop has ended (at most one pause of
+    // the loop), also when the monitor thread itself made the stop.
+    join_monitor_thread(h);
 }
 
 }  // namespace morvx
